Three raises stop halfway when memory runs out. `Fire_OnAccountDetails`, `Fire_OnUploadCloudFiles` and `Fire_OnAddCloudDir` allocate a sink's copy just before calling that sink, so a failure on a later copy throws `std::bad_alloc` after earlier sinks have already had the event. The sinks then disagree about what happened, and the caller cannot tell who was told. For texts this also contradicts the comment at the top of the file. For these three events, an allocation failure should reach no sink at all and leak nothing. Ownership, call order and arguments must stay as they are.

The comment at the top of the file promises that a BSTR which cannot be allocated ends the raise with `std::bad_alloc` before any sink of that raise is called. `Fire_OnAddCloudDir` does not keep that promise. It constructs its `event_text` inside the `ForEachSink` loop, right before `sink->OnAddCloudDir`, so the text for the second sink is allocated only after the first sink has been called.

`Fire_OnAccountDetails` and `Fire_OnUploadCloudFiles` have the same shape, with blocks that the sink takes over. The first calls `std::malloc` for `kMembershipBytes` in the loop and throws when it gets null. The second calls `new_text_list_block(paths)` as the argument of the sink call, and `plexa_messages.h` documents that this function throws `std::bad_alloc` when out of memory. The comment makes no promise about these blocks, but the consequence is the same: some sinks know about the event and others do not.

Take two advised sinks, a non-null `membership`, and a second `malloc` that returns null. Under the present lines the first sink receives `OnAccountDetails` with its own block, and then the exception leaves the raise without the second sink being called. A caller that catches the exception has no good option, because raising again repeats the event to the first sink and not raising leaves the second one uninformed.

The cause is that allocating and calling are interleaved. I want two phases: go over the sinks once to make every copy, then go over them again to call. An allocation failure can then occur only in the first phase, where no sink has been called and everything made so far still belongs to the raise.

The obvious way to do that, calling `ForEachSink` twice, is wrong. `EventsRaiser.h` shows that each call takes its own snapshot of the sink list under the lock. A sink advised or unadvised between the two calls would leave the copies and the sinks out of step, and the raise would no longer work on one snapshot as the class promises. The first pass therefore has to remember the sinks together with their copies.

Remembering a bare pointer is not enough either, because `ForEachSink` releases its references when its loop ends, which is now before the delivery. A sink unadvised from another thread at that moment could be destroyed before its call. So I use a small template, `sink_copies`, which holds a sink and its copy per entry, takes its own reference on each sink, and releases those references in its destructor. `add` appends the entry before it calls `AddRef`, so if `push_back` throws, no reference is left behind and the copy is freed by its own smart pointer.

The copies need owners that clean up when the raise fails. For the two C-heap blocks I use a `std::unique_ptr` whose deleter calls `std::free`, which matches how a sink frees them. During delivery the block is handed over with `release()` as part of the sink call, so from then on it belongs to the sink, exactly as today. If the raise ends before delivery, the blocks are freed with the container. For the text I wrap the existing `event_text` in a `std::unique_ptr`, because `event_text` is deliberately not copyable and has no move constructor.

For `Fire_OnAddCloudDir` it would be simpler to make one `event_text` and pass it to `Fire`, as most raises with a text do. `CPlexa.h` states, however, that each sink gets its own BSTR for this event, and I do not want to withdraw that quietly. Keeping one text per sink preserves it. The one difference is that the texts are now freed together after the last sink rather than each after its own call, which agrees with what the top comment says about texts.

In the same failing example, the new lines make the first copy, fail on the second and throw while the first is still held by its smart pointer. Neither sink is called and the first block is freed. When both allocations succeed, the first sink and then the second are called in advise order, each with a separate 100-byte block. A null `membership` still allocates nothing and arrives as null, because releasing an empty smart pointer gives null. An empty text, which the network code passes to `Fire_OnAddCloudDir` when it reports a failure code, still arrives as an empty BSTR.

The price is that the copies for all sinks exist at the same time instead of being made one after another. For the membership block that is 100 bytes per sink. An upload list can be larger, but the number of sinks is probably small, and sinks may keep their lists after the call anyway. A sink that raises another event or unadvises itself during its call does not disturb the delivery, because the container is local to the raise and is not modified once delivery starts.

I leave the search results as they are. The list comes from a function supplied by the caller, `CPlexa.h` says that function may answer null on failure, and `plexa.h` leaves the layout of `search_result_list` to the engine part that builds it. Releasing an undelivered list here would rest on an assumption about that layout. The top comment should name the upload list and the membership block next to the BSTR, and say that search results are made sink by sink.

A test should advise two sinks, make the second allocation fail for each of the three events, and check that `std::bad_alloc` comes out, that neither sink was called and that each reference count is back where it started. That requires a way to make `malloc` fail on demand, which still has to be checked in the test setup. The ordinary case deserves a check as well: both sinks are called in advise order and receive different pointers with equal contents. A third check can have the first sink unadvise the second during its call and confirm that the second is still called.

@@ -7,12 +7,16 @@
 // a sink never meets a null or borrowed text) and are freed after the last
 // sink; where ownership passes to the sink (the upload list, the search
 // results, the membership block) every sink receives a copy of its own, so
-// two sinks never free one block. A BSTR that cannot be allocated ends the
-// raise with std::bad_alloc, before any sink of that raise is called.
+// two sinks never free one block. A BSTR, an upload list or a membership
+// block that cannot be allocated ends the raise with std::bad_alloc, before
+// any sink of that raise is called; search results are made sink by sink.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/content_manager/journal_paths.h"
 #include "engine/facade/CPlexa.h"
@@ -96,6 +100,48 @@
   transfer_result_list list_{0, nullptr};
 };
 
+// Owns a C-heap block until a sink takes it over through release().
+struct c_heap_free {
+  void operator()(void* block) const { std::free(block); }
+};
+template <class T>
+using c_heap_ptr = std::unique_ptr<T, c_heap_free>;
+
+// The sinks of one raise, each with a copy of its own. It is filled inside ForEachSink and
+// delivered after it, so every copy exists before the first sink is called.
+template <class Copy>
+class sink_copies {
+ public:
+  sink_copies() = default;
+  // A copy would release every sink a second time.
+  sink_copies(const sink_copies&) = delete;
+  sink_copies& operator=(const sink_copies&) = delete;
+  // Copies that were not handed over are freed with the entries.
+  ~sink_copies() {
+    for (const entry& e : entries_)
+      e.sink->Release();
+  }
+  // Keeps a reference of its own, because those of ForEachSink are gone by the time of deliver.
+  // It is taken last, so a push_back that throws leaves none behind.
+  void add(IPlexaEvents* sink, Copy copy) {
+    entries_.push_back(entry{sink, std::move(copy)});
+    sink->AddRef();
+  }
+  // Calls `fn(sink, copy)` for each entry, in the order of the adds.
+  template <class Fn>
+  void deliver(Fn&& fn) {
+    for (entry& e : entries_)
+      fn(e.sink, e.copy);
+  }
+
+ private:
+  struct entry {
+    IPlexaEvents* sink;
+    Copy copy;
+  };
+  std::vector<entry> entries_;
+};
+
 }  // namespace
 
 namespace facade {
@@ -326,20 +372,24 @@
     event_text e(email), p(phone), n(nickname);
     // Uses ForEachSink instead of Fire because the block differs from sink to sink, whereas Fire
     // is given one set of arguments for all.
+    sink_copies<c_heap_ptr<uint8_t>> copies;
     ForEachSink([&](IPlexaEvents* sink) {
-      uint8_t* copy = nullptr;
+      c_heap_ptr<uint8_t> copy;
       // A null membership is passed on as null and nothing is allocated, so a sink must test the
       // pointer before reading it.
       if (membership) {
-        copy = static_cast<uint8_t*>(std::malloc(kMembershipBytes));
+        copy.reset(static_cast<uint8_t*>(std::malloc(kMembershipBytes)));
         if (!copy)
           throw std::bad_alloc();
-        std::memcpy(copy, membership, kMembershipBytes);
+        std::memcpy(copy.get(), membership, kMembershipBytes);
       }
+      copies.add(sink, std::move(copy));
+    });
+    copies.deliver([&](IPlexaEvents* sink, c_heap_ptr<uint8_t>& copy) {
       // From this call on the copy belongs to the sink, and nothing here frees it. It comes from
       // malloc, so the sink releases it with free.
       sink->OnAccountDetails(result, e.get(), p.get(), user_id, email_state,
-                             phone_state, copy, n.get());
+                             phone_state, copy.release(), n.get());
     });
   });
 }
@@ -461,8 +511,12 @@
 // borrowed view of Fire_OnCacheCloudFiles.
 void CPlexa::Fire_OnUploadCloudFiles(const std::vector<std::u16string>& paths) {
   raise([&] {
+    sink_copies<c_heap_ptr<plexa_text_list>> copies;
     ForEachSink([&](IPlexaEvents* sink) {
-      sink->OnUploadCloudFiles(new_text_list_block(paths));
+      copies.add(sink, c_heap_ptr<plexa_text_list>(new_text_list_block(paths)));
+    });
+    copies.deliver([](IPlexaEvents* sink, c_heap_ptr<plexa_text_list>& list) {
+      sink->OnUploadCloudFiles(list.release());
     });
   });
 }
@@ -477,11 +531,14 @@
     local_path local;
     const std::u16string text =
         server_to_local_path(server_path(wide), &local) ? local.str() : wide;
+    // Each sink gets a BSTR of its own. All of them are made before the first call and freed
+    // after the last.
+    sink_copies<std::unique_ptr<event_text>> copies;
     ForEachSink([&](IPlexaEvents* sink) {
-      // Made inside the loop, so each sink gets a BSTR of its own that is freed when its call
-      // returns.
-      event_text t(text);
-      sink->OnAddCloudDir(t.get(), result);
+      copies.add(sink, std::make_unique<event_text>(text));
+    });
+    copies.deliver([&](IPlexaEvents* sink, std::unique_ptr<event_text>& t) {
+      sink->OnAddCloudDir(t->get(), result);
     });
   });
 }
